The codec benchmarks cover the LDAP bind, its response and the group filter, but they stop at the compiled filter. A group check goes on to encode a search request around that filter, then decodes the entry and the final result that come back. None of that work is timed, so a slowdown in it goes unnoticed here. Please add timings for encoding the group search and for decoding each of those two responses, using the same filter template as the existing filter benchmark. Existing benchmarks should keep their names, arguments and inputs.

The opening comment sets out what this program times on the LDAP side: the bind, its response and the group filter. BM_LdapGroupFilter ends when CompileFilter returns, yet a compiled filter is only an ingredient. The group check puts it into a SearchRequest, sends that, and decodes what the server answers. For a user in the group, that means one SearchResultEntry and one SearchResultDone. So part of the codec work on a request's hot path has no figure, and any attempt to make it faster would have nothing to compare against.

This file holds no production code, so I cannot speed anything up here. The useful performance work is to make the unmeasured part measurable. I want separate figures for encoding and decoding, because they exercise different code and a combined number would hide which one moved. The filter keeps its own benchmark, so the search encoder should receive a filter compiled before the timed loop. Otherwise the compiler's cost would be counted twice and would probably drown the encoder's own.

Both the filter benchmark and the search need the same template, which today is a local constant kTemplate inside BM_LdapGroupFilter. I move it to namespace scope as kGroupFilter, next to the search base, rather than copy it. With one definition, the filter being timed and the filter inside the search request cannot drift apart. The text stays character for character the same, so for the user name "x(y)z*" the uid part still becomes (uid=x\28y\29z\2a) before compilation, and the arguments 0 and 1 keep their meaning.

For the request, EncodeSearchRequest already defaults to a whole-subtree scope and an empty attribute list, which asks for all user attributes. The group check searches in just that way, so I leave both defaults alone. The message ID is 3, the number after the 2 that the bind benchmark passes. With "ann" as the user, the present program compiles her filter and goes no further, while the new benchmark builds the complete SearchRequest under ou=people,dc=quorvane,dc=test on each iteration.

The responses are written as octets, in the manner of the BindResponses. The entry is the one the filter would find for ann: her DN of 37 octets and the attributes objectClass, uid and employeeType with one value each. The attribute list takes 69 octets, the operation 110 and the message content 115, so each length fits the short BER form and the entry is 117 octets in all. A real directory entry is often larger, since the search asks for every user attribute, but a small fixed entry still shows a change in the cost per element. The SearchResultDone is 14 octets and reports code 0.

The decoder is lenient, and that matters for hand-written octets. DecodeMessage fails only on invalid BER or a missing message ID. A message of the wrong shape still decodes, with the parts that do not fit left absent. A wrong length inside the entry could therefore leave the benchmark quietly timing a shortcut. Before the loop I decode the response once and require either entry attributes or an LDAPResult; otherwise the benchmark reports an error and returns. The entry satisfies the first condition with three attributes, and the SearchResultDone satisfies the second. The search encoder similarly refuses to run when the filter does not compile.

I keep those checks outside the timed loops so that they add nothing to the figures. The decode loop does not call CheckResult either, because that function concerns a final response and would make the entry and done figures include different work. The argument is named done, with 0 for the entry and 1 for the SearchResultDone, so the output says which message each row belongs to.

The opening comment has to mention the group search, or it would understate what the program covers. No unit test is needed for a benchmark, but a short run should show one row for the search request and two for its responses, none of them marked as skipped with an error. The existing filter rows should still appear under the same names. I would not pin any timing, since that depends on the machine.

@@ -1,6 +1,6 @@
 // Microbenchmarks of the codec work that every request does: the RADIUS acceptance rules,
-// User-Password and reply on one side, the LDAP bind, its response and the group filter on the
-// other. Sockets, slapd and the thread pool are measured by radload instead.
+// User-Password and reply on one side, the LDAP bind and its response, the group filter and the
+// group search on the other. Sockets, slapd and the thread pool are measured by radload instead.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -22,6 +22,11 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kSecret = "bench-secret";
+
+// The group check's settings: the base of its search and its filter template.
+constexpr std::string_view kGroupBaseDn = "ou=people,dc=quorvane,dc=test";
+constexpr std::string_view kGroupFilter =
+    "(&(objectClass=inetOrgPerson)(uid={{username}})(employeeType=vpn))";
 
 // What a VPN gateway sends: the user's name and password, then the NAS's own attributes.
 std::string TypicalAccessRequest(bool message_authenticator) {
@@ -145,6 +150,20 @@
 }
 BENCHMARK(BM_LdapEncodeBindRequest);
 
+// The group check's search; its filter is compiled beforehand, as BM_LdapGroupFilter times that.
+void BM_LdapEncodeSearchRequest(benchmark::State& state) {
+  const auto filter = ldap::CompileFilter(app::ReplaceUsername(kGroupFilter, "ann"));
+  if (!filter) {
+    state.SkipWithError("filter does not compile");
+    return;
+  }
+  for (auto _ : state) {
+    auto request = ldap::EncodeSearchRequest(3, kGroupBaseDn, *filter);
+    benchmark::DoNotOptimize(request);
+  }
+}
+BENCHMARK(BM_LdapEncodeSearchRequest);
+
 // BindResponses as slapd sends them: success, and invalidCredentials (49) with no diagnostic.
 constexpr std::string_view kBindResponses[] = {
     "\x30\x0c\x02\x01\x02\x61\x07\x0a\x01\x00\x04\x00\x04\x00"sv,
@@ -164,16 +183,40 @@
 
 // The group filter as a request builds it; arg 1 takes a user name that needs escaping.
 void BM_LdapGroupFilter(benchmark::State& state) {
-  constexpr std::string_view kTemplate =
-      "(&(objectClass=inetOrgPerson)(uid={{username}})(employeeType=vpn))";
   const std::string_view username = state.range(0) == 0 ? "ann" : "x(y)z*";
   for (auto _ : state) {
     auto filter =
-        ldap::CompileFilter(app::ReplaceUsername(kTemplate, ldap::EscapeFilterValue(username)));
+        ldap::CompileFilter(app::ReplaceUsername(kGroupFilter, ldap::EscapeFilterValue(username)));
     benchmark::DoNotOptimize(filter);
   }
 }
 BENCHMARK(BM_LdapGroupFilter)->ArgName("escaped")->Arg(0)->Arg(1);
+
+// The answer to the group search for a member: her SearchResultEntry, with the attributes the
+// filter names, then SearchResultDone with success.
+constexpr std::string_view kSearchResponses[] = {
+    "\x30\x73\x02\x01\x03\x64\x6e\x04\x25" "uid=ann,ou=people,dc=quorvane,dc=test"
+    "\x30\x45"
+    "\x30\x1e\x04\x0b" "objectClass" "\x31\x0f\x04\x0d" "inetOrgPerson"
+    "\x30\x0c\x04\x03" "uid" "\x31\x05\x04\x03" "ann"
+    "\x30\x15\x04\x0c" "employeeType" "\x31\x05\x04\x03" "vpn"sv,
+    "\x30\x0c\x02\x01\x03\x65\x07\x0a\x01\x00\x04\x00\x04\x00"sv,
+};
+
+void BM_LdapDecodeSearchResponse(benchmark::State& state) {
+  const std::string_view response = kSearchResponses[state.range(0)];
+  // A message of the wrong shape decodes too, with its parts absent: not what is timed here.
+  const auto decoded = ldap::DecodeMessage(response);
+  if (!decoded || (decoded->entry_attributes.empty() && !decoded->result)) {
+    state.SkipWithError("not decoded in full");
+    return;
+  }
+  for (auto _ : state) {
+    auto message = ldap::DecodeMessage(response);
+    benchmark::DoNotOptimize(message);
+  }
+}
+BENCHMARK(BM_LdapDecodeSearchResponse)->ArgName("done")->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace quorvane
